When a job gives its paper as a width and length, the form lookup takes the first spooler form within 1 mm, even when a later form in the list has exactly the requested size. The wrong form then goes into the job's form record and is written back into the merged DEVMODE, so the job silently changes paper. A size should resolve to the closest form within the same 1 mm tolerance. Forms that are equally close should still resolve to the earliest in the list, and a size with no form in range should still count as custom.

When a job carries a positive width and length, `FindJobForm` converts them from tenths to thousandths of a millimetre and walks the spooler's forms. The loop condition includes `!found`, so the walk ends at the first form whose two sides are each within `kFormTolerance`, which is 1000, or 1 mm. Nothing asks whether a later form fits better. The tolerance is there to absorb small differences, but here it also decides between two forms that both lie inside it, and it decides by list order alone.

Take a list whose first row is 210500 x 297000 and whose second row is 210000 x 297000, and a job asking for 2100 x 2970. The job's size becomes 210000 x 297000. At present the first row differs by 500 in width and 0 in length, so it is accepted, `index` is 0 and the exact second row is never examined. With the nearest form chosen, the first row scores 500, the second scores 0, and the lookup returns the second row with `index` 1.

This matters because the result is more than a yes or no. The comment at the top already says that a spooler form, once found, is written back into the merged DEVMODE, and the header promises that paper size, width, length and form name are all replaced. A slightly wrong match therefore overwrites a correct request with a neighbour's size and name. I want that comment to give this as the reason for choosing the nearest form, since otherwise the extra comparison could look like needless care.

I considered looking for an exact size first and falling back to the present walk. That cures the example above but not a list with forms 210900 and 210100 wide and no exact one, where the first would still win at a distance of 900 over one at 100. Shrinking `kFormTolerance` is worse, because jobs that resolve to a spooler form today would become custom sizes. Keeping the tolerance as the limit and ranking the forms inside it handles both situations with one rule.

For the ranking I add the absolute differences of the two sides. Each side is still tested against the tolerance by itself, so a form that is off by 1000 in width and 1000 in length is accepted as before, while 1001 on either side rules it out. The sum only orders forms that have already passed. The differences are `long` values from `std::labs`, and an accepted sum never exceeds 2000, so the addition itself needs no special care.

Ties need a deliberate answer, since spooler lists probably contain several forms of identical size under different names. The present loop gives such a job the earliest one, and I keep that by replacing the candidate only when the new sum is strictly smaller. Two forms of 215900 x 279400 still resolve to the first. A job whose only candidate is 209500 wide against a wanted 210000, with equal lengths, still gets that form, because nothing nearer competes with it.

The search fits better in a small helper, `FindNearestForm`, beside the `Forms` holder than inside the branch. It returns a pointer into the rows, or null when no form is within tolerance. The null case goes into the existing custom branch, which sets `Flags` to 0 and returns `kJobFormCustom`, so that answer is unaffected. `index` can no longer be set inside the loop, so it has to come from the pointer's position in `forms.rows`, after the custom return has ruled out null. The remarks about the tolerance and about the first match winning also have to say what now happens.

A test should put a near form ahead of an exact one and check that the record and the written-back DEVMODE both carry the exact form. It should then cover two inexact forms with the nearer one last, two forms of equal size where the first must win, and a size 1001 away on one side, which must return `kJobFormCustom`. Running the first case with the rows swapped is worthwhile too, because the answer should then depend on size and not on order.

@@ -24,9 +24,11 @@
 // CheckJobForm works on the merged DEVMODE inside the context's record: FindJobForm resolves the
 // form against the spooler's list, then the form is looked up by name or compared with the
 // description's papers. A spooler form that is found is written back into that merged DEVMODE, so
-// the check changes the context's record.
+// the check changes the context's record. A size therefore resolves to the nearest form: one that
+// is merely similar would replace the size the job asked for, although its own form is listed too.
 constexpr DWORD kJobMergeFlags = 0x8000008;
-// Forms match within 1 mm, in thousandths of a millimetre.
+// A form matches a size when each side is within 1 mm of it, in thousandths of a millimetre. Among
+// the forms that match, the nearest one is taken.
 constexpr LONG kFormTolerance = 1000;
 // The form check names no reason of its own: a form the printer cannot match
 // lets the job print, and the printer reports what it lacks.
@@ -54,6 +56,25 @@
   DWORD count = 0;
   FORM_INFO_1W* rows;
 };
+
+// The form nearest to the size among those within the tolerance, or null when there is none. Sizes
+// are in thousandths of a millimetre.
+const FORM_INFO_1W* FindNearestForm(const Forms& forms, LONG width, LONG length) {
+  const FORM_INFO_1W* nearest = nullptr;
+  long smallest = std::numeric_limits<long>::max();
+  for (DWORD i = 0; i < forms.count; ++i) {
+    const SIZEL size = forms.rows[i].Size;
+    const long dw = std::labs(size.cx - width), dl = std::labs(size.cy - length);
+    if (dw > kFormTolerance || dl > kFormTolerance) continue;
+    // Only a strictly smaller distance replaces the candidate, so of several forms with the same
+    // size the first in the list wins.
+    if (dw + dl < smallest) {
+      smallest = dw + dl;
+      nearest = &forms.rows[i];
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -129,15 +150,9 @@
   if ((fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) && devmode->dmPaperWidth > 0 &&
       devmode->dmPaperLength > 0) {
     // DEVMODE sizes are tenths of a millimetre, forms thousandths: 2100 x 2970 becomes 210000 x
-    // 297000. A form 209500 wide still matches, and the first match in the list wins.
+    // 297000. A form 209500 wide still matches, unless the list has one nearer to the size.
     const LONG width = LONG(devmode->dmPaperWidth) * 100, length = LONG(devmode->dmPaperLength) * 100;
-    for (DWORD i = 0; i < forms.count && !found; ++i) {
-      const SIZEL size = forms.rows[i].Size;
-      if (std::labs(size.cx - width) <= kFormTolerance && std::labs(size.cy - length) <= kFormTolerance) {
-        found = &forms.rows[i];
-        index = i;
-      }
-    }
+    found = FindNearestForm(forms, width, length);
     if (!found) {
       // Flags of 0 leave FORM_BUILTIN clear, so MatchPaperList accepts a custom size without
       // comparing papers.
@@ -147,6 +162,7 @@
       record->name[0] = 0;
       return kJobFormCustom;
     }
+    index = DWORD(found - forms.rows);
   } else if (fields & DM_PAPERSIZE) {
     // The paper size is a 1-based position in the spooler's list, so 9 picks rows[8]. Testing for
     // less than 1 first keeps negative values out of the unsigned comparison.
